During a leap second, `utc_from_tt` returns a UTC date that has already run into the next day, and once the leap second is over it returns the same dates a second time. The header promises the end of the day for that interval. Please make UTC wait at the moment of the step until the inserted time has passed, for built-in and replacement tables alike, and also for the positive steps of a fraction of a second before 1972. Callers that follow UTC through a step should not see it jump back. Other conversions should keep their results.

`utc_from_tt` turns TT into a TAI date and looks the offset up twice. The first lookup takes the TAI date as if it were UTC. The second takes that date minus the offset found, so that it lands on the correct side of a step. The returned fraction then subtracts whatever offset the second lookup gave. This is right on both sides of a step, but not while the step itself goes by.

Take the leap second at the end of 2016, where the offset goes from 36 to 37 s at MJD 57754. For 23:59:60.5 the TT instant is day 2457754 with fraction 0.5 + 68.684/86400. The TAI date is 57754 plus 36.5 s, so the first lookup gives 37, and the second one, half a second before midnight, gives 36. The function returns fraction 0.5 + 0.5/86400, which is half a second into 1 January. One second later, with 69.684 in place of 68.684, both lookups give 37 and the result is the same date again. UTC therefore runs one second into the new day and then falls back to midnight.

The header describes the result as the end of the day during a leap second, so the documented contract is the thing to implement. `solsys/reduction.cpp` passes its TT through this function, and the date it gets probably goes on to an Earth orientation lookup. There, a date past the step would be paired with the offset of after the step, which is a whole second wrong for the entire leap second. Holding at midnight makes that mismatch shrink to zero as the second elapses.

The condition for holding follows from the two lookups. If the first guess lies before a step, and the date computed with the offset from before that step is at or past it, then the instant is in the inserted time. What the function lacks is the date of that step. I could round to the nearest midnight, but `plausible` only asks a replacement date to be finite, not whole. Rounding would also not tell me whether a step exists there at all. Asking the table for the next row date after the guess answers both questions.

Finding that date needs the same `upper_bound` search that `tai_minus_utc` does twice, once over `newer_` and once over `kRows`. A third and fourth copy would be poor, so I put the search into one small template that accepts either table, and the lookups use it too. Its comparison is unchanged, so `tai_minus_utc` selects the same rows as before. The next date must also respect which table is in force. From the first date in `newer_` on, only `newer_` counts. Before that, it is the earlier of the next built-in date and the first newer one. Past the last row I use infinity, which no finite date reaches.

With the hold in place, the first example gives step 57754, the date computed with 36 s lies half a second past it, and the function returns day 2457754 with fraction exactly 0.5. The second example has a guess after the step, so there is nothing to hold and it still returns 0.5 + 0.5/86400. I keep `tt.day` in the result and put the remainder in the fraction, as the ordinary return does. For a whole step date that arithmetic is exact, so `mjd_of` gives back 57754 precisely.

A downward step needs no special case. If the offset falls from 37 to 36 s, a guess before the step leads to the larger offset, and the recomputed date is earlier still, so it cannot reach the step. A step of a fraction of a second, such as the one from 9.892242 to 10 s at 41317, is held for that fraction in the same way. A NaN instant fails the comparison and goes through the ordinary return as it does today.

There is a useful side effect at the very end of a leap second. Rounding in the TAI date may leave the guess just below midnight when the true UTC is midnight. The present lines then choose the old offset and answer about one second late. With the hold the answer is the step date, which is the correct one.

A test should pin the result at several points inside the leap second at 57754 to exactly 57754, and check that UTC never decreases when TT advances in small increments across it. It should do the same around 41317 and around a replacement row such as 62000 with 38 s. Instants well away from any step should be compared with TT minus 32.184 s and the offset, because they still take the unchanged return expression. One consequence deserves attention: `tai_minus_utc` at the held date gives the offset of after the step, since rows apply from 0h on.

@@ -2,12 +2,14 @@
  * Answers TAI - UTC from a built-in table of steps and pre-1972 rates, or from a replacement table
  * for 1972 on kept in newer_, and converts TT to UTC with it. replace takes a whole valid table or
  * nothing. tai_minus_utc uses newer_ from its first date on and the built-in rows before that.
+ * utc_from_tt holds UTC at the date of a step while the time that the step inserts goes by.
  */
 #include "frames/leap_seconds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace solsys {
 namespace {
@@ -24,6 +26,28 @@
 
 double value(const LeapSecondRow& row, double mjd) {
     return row.offset + (mjd - row.reference_mjd) * row.rate;
+}
+
+// The first row dated later than `mjd`, or the end; the row before it is the one in force.
+template <typename Rows>
+auto first_after(const Rows& rows, double mjd) {
+    return std::upper_bound(std::begin(rows), std::end(rows), mjd,
+                            [](double m, const auto& row) { return m < row.mjd; });
+}
+
+// The date of that row: infinity past the last one.
+template <typename Rows>
+double next_date(const Rows& rows, double mjd) {
+    const auto after = first_after(rows, mjd);
+    return after == std::end(rows) ? std::numeric_limits<double>::infinity() : after->mjd;
+}
+
+// The next date after `mjd` at which another row comes into force, with `newer` in place of the
+// built-in rows from its first date on.
+double next_step(std::span<const LeapSecondRow> newer, double mjd) {
+    const double newer_date = next_date(newer, mjd);
+    if (!newer.empty() && mjd >= newer.front().mjd) return newer_date;
+    return std::min(newer_date, next_date(kRows, mjd));
 }
 
 // Replacement rows must be pure steps: any rate other than zero is refused.
@@ -56,21 +80,15 @@
 }
 
 double LeapSeconds::tai_minus_utc(double mjd) const {
-    if (!newer_.empty() && mjd >= newer_.front().mjd) {
-        const auto after =
-            std::upper_bound(newer_.begin(), newer_.end(), mjd,
-                             [](double m, const LeapSecondRow& row) { return m < row.mjd; });
-        return value(*std::prev(after), mjd);
-    }
+    if (!newer_.empty() && mjd >= newer_.front().mjd)
+        return value(*std::prev(first_after(newer_, mjd)), mjd);
     // The negated comparison also catches NaN, which is passed through unchanged. Any other date
     // before the first row gets the first row's value on its own day.
     if (!(mjd >= kRows[0].mjd))
         return std::isnan(mjd)
                    ? mjd
                    : kRows[0].offset + (kRows[0].mjd - kRows[0].reference_mjd) * kRows[0].rate;
-    const auto after = std::upper_bound(std::begin(kRows), std::end(kRows), mjd,
-                                        [](double m, const Row& row) { return m < row.mjd; });
-    const Row& row = *std::prev(after);
+    const Row& row = *std::prev(first_after(kRows, mjd));
     return row.offset + (mjd - row.reference_mjd) * row.rate;
 }
 
@@ -80,7 +98,14 @@
     double leap = tai_minus_utc(tai);
     // The first lookup treats the TAI date as if it were UTC; the second uses that date minus the
     // offset found, which is the UTC date a step is defined on.
-    leap = tai_minus_utc(tai - leap / kSecondsPerDay);
+    const double guess = tai - leap / kSecondsPerDay;
+    leap = tai_minus_utc(guess);
+    // A guess before a step whose date, with the offset of before the step, comes out at or past
+    // it lies in the time that the step inserts: a leap second, or a fraction of one before 1972.
+    // UTC waits at the step until that time is over.
+    const double step = next_step(newer_, guess);
+    if (tai - leap / kSecondsPerDay >= step)
+        return {tt.day, step - (static_cast<double>(tt.day) - kMjdZeroDay) + 0.5};
     return {tt.day, tt.fraction - (kTtMinusTai + leap) / kSecondsPerDay};
 }
 
